The plot benchmark always measures one sweep file: 200 seeds, 5 values of g and 300 turns per run. Seeing how reading, aggregating and drawing behave on a larger or smaller file means changing the source and rebuilding. Let the command line choose the size through `--sweep_seeds=N`, `--sweep_g_values=N` and `--sweep_turns=N`, with today's size as the default. A bad value or an unknown `--sweep_` option should stop the program with a clear message, as should a sweep file that cannot be written. Results should state the sweep's size and give rows per second for the benchmarks that read or aggregate it, so that runs of different sizes can be compared.

The sweep file that these benchmarks read is produced by `WriteSweep`, and its size is fixed by literals. The outer loop stops at 1000 runs, the seed is `1 + run % 200`, the value of g is `1 + run / 200`, and the inner loop stops at turn 300. That makes 200 seeds times 5 values of g times 300 turns, or 300,000 rows, which the comment at the top of the file puts at about 38 MB. Nothing outside the source can change any of these numbers.

The command line looks as if it could, but it cannot. `main` passes the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest in `argv`, and then calls `WriteSweep()` with no arguments. If someone passes `--sweep_turns=3000` today, the program accepts it silently and still writes 300 turns per run. The reader of the results has no hint that the request was ignored.

I want three separate options rather than a single number of runs. The literal 200 has two roles, the modulus for the seed and the divisor for g, so a bare run count would leave open whether more runs mean more seeds or more values of g. Those are different loads: more seeds make each combination's percentiles and means more expensive, while more values of g add lines to the charts. Turns lengthen the lines. Naming seeds, values of g and turns lets a person scale one dimension and hold the other two.

The other route the library offers is `Arg`, with a sweep file per argument. I decide against it because the file is written once, before any benchmark runs, and several benchmarks share it through `SweepPath`. Registering sizes would mean several large files in the temporary folder on every run, including ordinary runs where nobody cares about scaling. It would also change the benchmark names, which saved results are probably compared by. A size chosen once per process keeps the single shared file and the names.

The size becomes a small struct, `TSweepSize`, whose defaults are the present literals, with `Runs()` and `Rows()` computed from its fields. `WriteSweep` takes its loop bounds and its seed and g arithmetic from there. With no options the loops run over the same numbers, and the generator is still seeded with 1 and drawn from in the same order, so the default file holds the same rows as now.

Two inputs make this concrete. By default the last run has index 999, its seed is 1 + 999 % 200 = 200 and its g is 1 + 999 / 200 = 5, exactly as under the present lines. With `--sweep_seeds=50 --sweep_g_values=8` there are 400 runs. The last has index 399, seed 1 + 399 % 50 = 50 and g 1 + 399 / 50 = 8, and the file holds 120,000 rows. Under the present lines the same arguments still give 1000 runs and 300,000 rows.

The lower limits come from what the benchmarks need. `BM_PlotSweepByG` asks for charts against g, and `PlanCharts` returns an error for a parameter that does not vary, which this file's `Plan` helper turns into an exception. One value of g would therefore end the whole program in the middle of its results, so `--sweep_g_values` starts at 2. One seed is allowed, since the interval code is documented to give NaN for fewer than two values, and one turn is allowed too.

The upper limits are there for the arithmetic. A million seeds times a thousand values of g is 1,000,000,000 runs, which fits in an `int`, so the run loop and `Runs()` can keep that type. `Rows()` multiplies in `long long`, because a million turns on top of that is far beyond an `int`. These limits do not promise that such a file fits on a disk or in memory; they only guarantee that the counting is correct.

Parsing has to be strict, since the present weakness is precisely that a request can be ignored. I use `std::from_chars` and require it to consume the whole text, so `--sweep_turns=30x`, `--sweep_turns=` and `--sweep_turns` followed by a separate number are all refused. A name that starts with `--sweep_` but matches no option is refused as well, so `--sweep_turn=50` cannot pass as a measurement of 50 turns. Other unknown arguments are skipped as they are today, because rejecting them would break command lines that work now.

A refusal prints the reason to standard error, followed by the three options with their ranges and defaults, and `main` returns 1. The library probably answers `--help` with its own text, so the list printed on an error and the comment at the top of the file are where the options are described. The check runs after `benchmark::Initialize` and before `WriteSweep`, so a mistyped option leaves nothing in the temporary folder.

A selectable size also makes a failed write more likely. Ten times the turns is roughly 380 MB, and a temporary folder may be held in memory. At present `out << rows` is never checked, so a full disk would leave a truncated file that the benchmarks then measure or reject. I have `WriteSweep` stop at the first failed write, close the stream, check it and return an error text, in the same `std::optional<std::string>` form the plot functions use. `main` then prints the text, removes the work folder and returns 1. Closing before the check matters, because the last buffered bytes are only written at that point.

Once the size can vary, a time in milliseconds says little without it. I put the size into the benchmark context with `benchmark::AddCustomContext`, so it appears once in the report header and in the JSON output, and the benchmark names stay as they are. A label on each benchmark would repeat the same text on many lines, and it would suggest that the benchmarks built in memory depend on it, which they do not.

I also call `SetItemsProcessed` with the number of rows in `BM_PlotSweep`, `BM_PlotSweepByG`, `BM_ReadSweep` and `BM_AggregateSweep`, because each of them goes through every row in every iteration. Their output gains a rows-per-second figure, also at the default size. The bytes-per-second figure stays where it exists, but it shifts with the width of the numbers in a row, and the aggregation benchmark has no file to count. I leave the pure drawing benchmark without this rate, since its work follows the points on the lines rather than the rows behind them.

What has to be checked is mostly at the edges. A run without options should report `200 seeds x 5 values of g x 300 turns` and produce the same file as before. A small size such as 2 seeds, 2 values of g and 10 turns should give 40 rows and complete all the sweep benchmarks, including the one against g. Values of 0, a negative number, 1 for the values of g, and trailing letters should each end with the message and status 1. More than ten values of g is worth trying as well, because charts with more than `MaxNamedLines` lines are drawn without bands, so drawing times on either side of that number measure different pictures.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
-// Speed of quorvath-plot on a sweep of 1,000 runs × 300 turns (about 38 MB): reading the file,
-// the aggregates, drawing every chart and writing every file, on one thread. Then how the work
+// Speed of quorvath-plot on a sweep of 1,000 runs × 300 turns (about 38 MB), or of the size that
+// --sweep_seeds=N, --sweep_g_values=N and --sweep_turns=N ask for: reading the file, the
+// aggregates, drawing every chart and writing every file, on one thread. Then how the work
 // grows: with the number of parameter combinations (it should grow as the rows do), with turns
 // far apart, and with one world of two million turns, whose lines are thinned to the picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/sweep_plan.h"
 #include "charts/sweep_charts.h"
@@ -25,23 +34,91 @@
 const fs::path Work = fs::temp_directory_path() / ("plot_bench_" + std::to_string(getpid()));
 const std::string SweepPath = (Work / "sweep.csv").string();
 
-// A sweep file as the batch tool writes it: 200 seeds × 5 values of g, 300 turns each, with
-// values of the sizes and digits of real runs (full-precision reals, whole populations).
-void WriteSweep() {
+// The size of the sweep file: every seed at every value of g, each run of as many turns.
+struct TSweepSize {
+    int Seeds = 200;
+    int GValues = 5;
+    int Turns = 300;
+
+    int Runs() const { return Seeds * GValues; }
+    long long Rows() const { return static_cast<long long>(Runs()) * Turns; }
+};
+
+// The size in force: set once in main, before the file is written.
+TSweepSize SweepSize;
+
+struct TSizeOption {
+    const char* Option;   // "--sweep_seeds"
+    const char* Meaning;  // for the usage text
+    int TSweepSize::*Value;
+    int Min, Max;
+};
+
+// At least two values of g, as the charts against g need it to vary. The largest sizes keep the
+// number of runs within an int.
+constexpr TSizeOption SizeOptions[] = {
+    {"--sweep_seeds", "seeds at every value of g", &TSweepSize::Seeds, 1, 1000000},
+    {"--sweep_g_values", "values of g: 1, 2, ...", &TSweepSize::GValues, 2, 1000},
+    {"--sweep_turns", "turns of every run", &TSweepSize::Turns, 1, 1000000},
+};
+
+std::string RangeText(const TSizeOption& o) { return std::to_string(o.Min) + ".." + std::to_string(o.Max); }
+
+std::string SizeUsage() {
+    std::string text = "The size of the sweep file:\n";
+    for (const TSizeOption& o : SizeOptions) {
+        text += std::string("  ") + o.Option + "=N  " + o.Meaning + ", " + RangeText(o);
+        text += " (default " + std::to_string(TSweepSize().*o.Value) + ")\n";
+    }
+    return text;
+}
+
+// "200 seeds x 5 values of g x 300 turns", for the head of the results.
+std::string SizeText(const TSweepSize& size) {
+    return std::to_string(size.Seeds) + " seeds x " + std::to_string(size.GValues) + " values of g x " +
+           std::to_string(size.Turns) + " turns";
+}
+
+// Reads the --sweep_... options into `out`, passing over every other argument; an error text for
+// an unknown one or a bad value.
+std::optional<std::string> ParseSizeOptions(int argc, char** argv, TSweepSize& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--sweep_", 0) != 0) continue;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const TSizeOption* option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                                 [&](const TSizeOption& o) { return name == o.Option; });
+        if (option == std::end(SizeOptions)) return "unknown option '" + std::string(arg) + "'";
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < option->Min || value > option->Max)
+            return std::string(option->Option) + "=N takes a whole number in " + RangeText(*option);
+        out.*option->Value = value;
+    }
+    return std::nullopt;
+}
+
+// A sweep file as the batch tool writes it, of the size in SweepSize, with values of the sizes
+// and digits of real runs (full-precision reals, whole populations). An error text when it cannot
+// be written whole.
+std::optional<std::string> WriteSweep() {
     fs::create_directories(Work);
     std::ofstream out(SweepPath, std::ios::binary);
     out << TurnHeader();
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> noise(0.5, 1.5);
     std::string rows;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < SweepSize.Runs(); ++run) {
         TSweepRun r;
         r.Index = static_cast<unsigned long long>(run);
-        r.Seed = static_cast<std::uint32_t>(1 + run % 200);
-        r.Params.G = 1 + run / 200;
+        r.Seed = static_cast<std::uint32_t>(1 + run % SweepSize.Seeds);
+        r.Params.G = 1 + run / SweepSize.Seeds;
         const std::string key = RunKey(r);
         rows.clear();
-        for (int turn = 1; turn <= 300; ++turn) {
+        for (int turn = 1; turn <= SweepSize.Turns; ++turn) {
             TStatsLine line;
             line.Turn = turn;
             line.MeanGdp = 25 * noise(rng);
@@ -52,8 +129,11 @@
             line.States = static_cast<int>(12 * noise(rng));
             AppendTurnRow(rows, key, line, line.States);
         }
-        out << rows;
-    }
+        if (!(out << rows)) break;
+    }
+    out.close();
+    if (!out) return "cannot write '" + SweepPath + "'";
+    return std::nullopt;
 }
 
 TPlotInput Read() {
@@ -79,6 +159,7 @@
         if (auto err = WritePlotFiles(dir, RenderPlotFiles(charts, {800, 500}, dir))) throw std::runtime_error(*err);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(SweepPath)));
+    state.SetItemsProcessed(state.iterations() * SweepSize.Rows());
 }
 BENCHMARK(BM_PlotSweep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -89,6 +170,7 @@
         const std::vector<TPlotChart> charts = Plan(Read(), {"g"});
         if (auto err = WritePlotFiles(dir, RenderPlotFiles(charts, {800, 500}, dir))) throw std::runtime_error(*err);
     }
+    state.SetItemsProcessed(state.iterations() * SweepSize.Rows());
 }
 BENCHMARK(BM_PlotSweepByG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -96,12 +178,14 @@
 void BM_ReadSweep(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Read());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(SweepPath)));
+    state.SetItemsProcessed(state.iterations() * SweepSize.Rows());
 }
 BENCHMARK(BM_ReadSweep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_AggregateSweep(benchmark::State& state) {
     const TPlotInput input = Read();
     for (auto _ : state) benchmark::DoNotOptimize(Plan(input, {}));
+    state.SetItemsProcessed(state.iterations() * SweepSize.Rows());
 }
 BENCHMARK(BM_AggregateSweep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -217,7 +301,16 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    WriteSweep();
+    if (auto err = ParseSizeOptions(argc, argv, SweepSize)) {
+        std::cerr << "plot_bench: " << *err << "\n" << SizeUsage();
+        return 1;
+    }
+    if (auto err = WriteSweep()) {
+        std::cerr << "plot_bench: " << *err << "\n";
+        fs::remove_all(Work);
+        return 1;
+    }
+    benchmark::AddCustomContext("sweep", SizeText(SweepSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Work);
